The replay menu's playback state is hard to follow in the replay control code. The rule for standing still at a position is written out separately at playback start, at the newest frame and at the oldest frame. MATCH_advanceReplay mixes its speed arithmetic with that bookkeeping and stores a previous position that is not read. MATCH_shutdownReplay also repeats the highlight block's release by hand, although MATCH_setHighlightBuffer does the same job. Please simplify this so that each rule has one home. Playback distances, end positions, speeds and the freeing of highlight blocks must stay exactly as they are.

MATCH_advanceReplay does three jobs in one body. It works out how far the menu's speed moves the playback in this step, it updates g_replay.position, and it handles reaching either end. Both end branches do the same thing with a different number: they set g_replay.speed to 0 and store a final position, which is g_replay.length << 16 at the newest frame and 0 at the oldest. MATCH_startReplayPlayback writes the same pair of fields once more, with position 0, right after it sets g_replay.playing. The rule "the menu playback stands still here" therefore exists three times, and the two end branches even write the fields in opposite order.

The previousPosition field adds to the noise. MATCH_advanceReplay copies the old position into it before adding d, and nothing reads the copy. ReplayControl is private to this file and the replay header declares no accessor for such a value, so no other code can depend on it. I remove the field together with its one assignment. A reader then no longer has to look for a consumer that does not exist.

For the repeated pair I want a small private function that takes the position and clears the speed. The start passes 0, the newest end passes the length in 16.16 and the oldest end passes 0. No call happens between the two field writes, so their order cannot be observed. I also move the distance calculation into its own private function that takes the step and returns a signed 16.16 distance. MATCH_advanceReplay then reads as its guard, the movement and the two ends.

I considered folding the two end conditions into one boolean, but they are not symmetric. The forward branch stops only when REPLAY_advance returns more than 0, while the backward branch stops on any nonzero result from REPLAY_rewind. The replay header documents -1 as "no step", so a common test would change one direction. I keep both comparisons and share only the consequence. When the distance is 0, neither engine function is called, and that also has to stay.

The highlight block has the same kind of duplication. MATCH_shutdownReplay tests the pointer, frees it and sets it to null, and MATCH_setHighlightBuffer(nullptr) has exactly that effect. The highlight tests already call it with null for this purpose. Shutdown can call it at the same point, after REPLAY_destroy, so the order of release does not move. Inside the setter, the separate null test is redundant because MEM_free is documented to do nothing for null. The comparison with the incoming block must remain, because passing the block that is already held must not free it.

An example shows that the arithmetic survives. With a speed of 0x10000, a step of 0x10000 and two step frames, the present lines compute 256 * 256 / 2 = 32768, which is half a frame. With one step frame they compute 65536 and double it to 131072. The extracted function returns the same two numbers. It also keeps the divisor of 1 for a frame count of 0, and a count of 0 still does not trigger the doubling.

The ends work out the same way. Take a length of 120, a position of 119 << 16, which is 7798784, and a distance of 32768. The position first becomes 7831552. If REPLAY_advance then returns 1, both versions leave the speed at 0 and the position at 7864320. Going backwards from 16384 by 32768, the position is briefly -16384. A nonzero result from REPLAY_rewind sets it to 0 and clears the speed, again in both versions.

No signature changes, so the frame loop's call to MATCH_advanceReplay and the shell's start and stop calls are unaffected. A test should pin down the distance for step frame counts of 0, 1 and 2, both end positions with the speed cleared, and a small speed whose distance truncates to 0. For the highlight block, it should check that shutdown leaves MATCH_getHighlightBuffer null, that storing the same block twice keeps it allocated, and that replacing a block frees the old one.

@@ -21,7 +21,6 @@
     uint32_t playing;
     int32_t length; // frames
     int32_t position; // 16.16
-    int32_t previousPosition;
     int32_t speed; // 16.16, set by the replay menu
     void *highlight;
     // A playback shown in the shell's replay mode, stepped each frame by
@@ -30,6 +29,22 @@
     int32_t shownSpeed;
 };
 ReplayControl g_replay;
+
+// Stands the replay menu's playback still at a position (16.16).
+void haltMenuReplay(int32_t position)
+{
+    g_replay.speed = 0;
+    g_replay.position = position;
+}
+
+// How far the replay menu's speed moves its playback in one step (16.16
+// frames, negative backwards).
+int32_t menuReplayDistance(int32_t step)
+{
+    int32_t frames = (int32_t)MATCH_getStepFrames();
+    int32_t distance = (g_replay.speed >> 8) * (step >> 8) / (frames ? frames : 1);
+    return frames == 1 ? distance * 2 : distance;
+}
 
 } // namespace
 
@@ -71,8 +86,7 @@
     g_replay.length = frames;
     REPLAY_rewind(frames << 16);
     g_replay.playing = 1;
-    g_replay.speed = 0;
-    g_replay.position = 0;
+    haltMenuReplay(0);
 }
 
 void MATCH_stopReplayPlayback()
@@ -88,15 +102,12 @@
     MATCH_stopReplayPlayback();
     g_replay.shown = 0;
     REPLAY_destroy();
-    if (g_replay.highlight) {
-        MEM_free(g_replay.highlight);
-        g_replay.highlight = nullptr;
-    }
+    MATCH_setHighlightBuffer(nullptr);
 }
 
 void MATCH_setHighlightBuffer(void *block)
 {
-    if (g_replay.highlight && g_replay.highlight != block)
+    if (g_replay.highlight != block)
         MEM_free(g_replay.highlight);
     g_replay.highlight = block;
 }
@@ -120,19 +131,12 @@
 {
     if (MATCH_getShellMode() != SHELL_MENU_REPLAY || !g_replay.playing || g_replay.speed == 0)
         return;
-    int32_t frames = (int32_t)MATCH_getStepFrames();
-    int32_t d = (g_replay.speed >> 8) * (step >> 8) / (frames ? frames : 1);
-    if (frames == 1)
-        d *= 2;
-    g_replay.previousPosition = g_replay.position;
+    int32_t d = menuReplayDistance(step);
     g_replay.position += d;
-    if (d > 0 && REPLAY_advance(d) > 0) {
-        g_replay.speed = 0;
-        g_replay.position = g_replay.length << 16;
-    } else if (d < 0 && REPLAY_rewind(-d) != 0) {
-        g_replay.position = 0;
-        g_replay.speed = 0;
-    }
+    if (d > 0 && REPLAY_advance(d) > 0)
+        haltMenuReplay(g_replay.length << 16);
+    else if (d < 0 && REPLAY_rewind(-d) != 0)
+        haltMenuReplay(0);
 }
 
 uint32_t MATCH_isReplayPlaying()
